When grid() is called before the prefixes window has been shown, it returns a table with blank headers, blank cells and default column widths. It should return the complete table, with the texts and widths that a showing gives it, so that callers can read it without opening the window.

The table is filled only by FormShow, and FormShow runs only from the show event. buildGrid creates the grid with empty items, puts it in the layout and stops there. That is enough when setVisible builds the grid, because a show follows at once. But grid() also calls buildGrid when grid_ is null, and then nothing fills the table before it is returned. The comment in grid() even says so: items, but no texts. The header declares grid() public and says that the table is built there when asked for before the first showing, so this is a supported call with a half-finished result.

I let buildGrid finish the job by calling FormShow as its last step. By then grid_ is set and its items exist, which is what FormShow relies on. Calling FormShow from grid() instead would need care to run it just after a build, since a later call would otherwise reset widths the user has dragged. Writing the texts directly into the new items would create a second place that reads kCells, next to FormShow.

Take a new TForm2 that has never been shown, and call grid()->item(0, 0)->text(). At present the item exists but the text is an empty string; with the change it is the text from kCells. The column widths follow the same pattern: the table's defaults at present, the widths FormShow sets afterwards. When the window is simply shown, FormShow runs twice the first time, once from buildGrid and once from the show event. The second run writes the same values, so the cost is small and the result does not differ.

I keep the call in the show event, because the header promises that every showing resets the widths and texts. The opening comment and the one in grid() have to change, as both describe the table as empty until the first show. A test should call grid() on an unshown window, check header and cell texts and column widths, then show the window and check that the same table still has them.

@@ -1,9 +1,10 @@
 /*
- * Shows the decimal prefixes in a dialog whose table is built once and refilled at later showings.
- * setVisible builds the grid with empty items before the first show; the show then reaches
- * showEvent, which calls FormShow to set the widths and write the texts from kCells. FormShow
- * therefore relies on the grid and its items existing. grid() may build the table earlier, and a
- * null grid_ is what marks it as not yet built.
+ * Shows the decimal prefixes in a dialog whose table is built once and refilled at each showing.
+ * buildGrid makes the grid with empty items and then calls FormShow, which sets the widths and
+ * writes the texts from kCells. FormShow therefore relies on the grid and its items existing.
+ * setVisible builds the table before the first show, and grid() may build it earlier; either way
+ * it is complete once built. showEvent calls FormShow again. A null grid_ is what marks the table
+ * as not yet built.
  */
 #include "forms/Pristavki.h"
 
@@ -84,10 +85,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(grid_);
+
+    // Filled at once, not only by the show event: grid() can return the table before any showing.
+    FormShow();
 }
 
 QTableWidget* TForm2::grid() {
-    // Before the first showing the returned table has its items but no texts.
+    // Before the first showing, too, the returned table has its texts and column widths.
     if (!grid_)
         buildGrid();
     return grid_;
